When a JSON file gives a key twice, ReadJsonFile names only the file and the key. In a scene with many layers, a key such as "name" stands in dozens of objects, so the user has to search for the faulty one by hand, although the header promises line and column. The error should also give the path of the object, written like the paths in our other errors, and the line and column of the first two occurrences. A repeated key that is the empty string is accepted silently today and should be refused too.

ReadJsonFile hands a callback to the parser, and KeyWatcher uses it to notice keys that the parser would otherwise merge without a word. Today the watcher keeps one set of strings for each open object and stores the first key that fails to insert. The resulting message consists of the file, the key and the advice to keep one. It does not say which object is meant or where in the text to look.

That is weak because key names in these files repeat by design. Every layer probably has the same handful of keys, so being told that "name" is given twice narrows the search very little. The header says that a key given twice throws with line and column, and this message carries neither.

There is a second, smaller fault in the same lines. The watcher uses repeated.empty() to mean that nothing has been found yet, and ReadJsonFile tests the same string afterwards. JSON allows an empty key, and when that key is the repeated one, the stored name is empty and looks exactly like no finding. The document is then accepted, and the parser keeps the last value. Since I need better bookkeeping anyway, the flag should become something that cannot be confused with a key.

Two things are missing: the path of the object and the positions in the text. The path can come from the callback, because the parser also reports the start and end of lists and every scalar value. If the watcher keeps a stack of open objects and lists, with the last key for an object and the current index for a list, the path of the innermost object follows from the levels above it.

The index needs some care. It has to advance when an element is complete, and an element may be a scalar, an object or a list. So the watcher advances the enclosing list on a value event, and also after popping a level on object_end or array_end. When the enclosing level is an object, or when nothing is open any more, there is nothing to advance.

The positions are harder, because the callback receives a depth, an event and a value, but no offset. One way out is an input iterator that counts what the parser consumes. I don't want that, because the parser reads ahead by its own rules, and the column would depend on how far it has read when the callback fires. Another way is a separate scanner that finds repeated keys itself, but it would have to decode escapes to see that two different spellings are the same key, which the parser already does properly.

Instead I number the keys. The watcher counts key events and remembers the number of each key in its object, so a repeated key yields two numbers. Once parsing has succeeded, KeyPosition walks the text to find the key with a given number. In valid JSON every colon outside a string follows a key, so the wanted colon is found by counting, and the key is the last string that opened before it. The walk only has to know where strings end, which means skipping the character after a backslash.

This walk is sound only for text that parsed without error, and that is guaranteed by the order of things. The callback still returns true for every event, so a syntax error further down still throws from Json::parse before the repeated key is looked at. Raw line breaks cannot occur inside a valid JSON string, so counting line feeds outside strings is enough. Columns start at 1 and count bytes, so a letter outside ASCII earlier in the line moves the column by more than one. I accept that and say so in the comment.

Take a file scene.json whose second line opens a list under "layers", whose third line holds one object, and whose fourth line is four spaces followed by {"name": "sun", "file": "a.png", "name": "moon"}. The present message is: scene.json: the key "name" is given twice: keep one. If the object on the third line has the single key "name", the two occurrences on the fourth line are keys 3 and 5 of the file. The new message is: scene.json: layers[1]: the key "name" is given twice: keep one (line 4, column 6 or line 4, column 38).

For a file that contains only {"": 1, "": 2}, the present code stores an empty name, skips the throw and returns the document. With the new lines, second becomes 2, which is not 0, so the file is refused and the positions are line 1, column 2 and line 1, column 9. Numbers start at 1, so 0 is free to mean that no key is repeated.

The path should look the same as the ones in the Node errors, and the rule for building it is currently written out in Member, in Members and in Element. Adding another copy in the watcher would invite them to drift apart. I therefore move the rule into KeyPath and IndexPath, and let the three functions and the watcher use them. The strings that Member, Members and Element produce are unchanged, including the case of an empty parent path, where the key stands alone. An existing check expects "list[2]" from Element, and it still gets that.

For the throw itself I use FailAt with a Node that has no value, the file and the found path. It gives the documented form of file, place and text, and the exit code remains kUnreadableInput. For a key repeated in the top-level object the path is empty, and FailAt then probably names the file alone, as it should for errors about the document itself. I keep the wording up to "keep one" and put the positions after it in parentheses, so a match on that phrase still holds. A check that compares the whole line would need the new text, and I still have to look for one.

Cost is not a worry. The watcher builds the path only when it finds a repeated key, and the text is walked again only on that failing route, once for each of the two positions. In the normal case there is a map in place of a set, plus a copied key and a counter. After the first finding the watcher stops recording keys, so later repeats change nothing. A key given three times is reported with its first two occurrences, as the first finding ends the matter.

Tests should pin the full message for a repeat at the top level and for one inside a list, with a scalar, an object and a nested list ahead of it so that each way of advancing the index is exercised. One case should have a string value containing an escaped quote followed by a colon before the repeated key, since that is where a careless count goes wrong. Further cases are the empty key, a key spelled once plainly and once with a \u escape, the same key in sibling and nested objects, which must stay allowed, and a repeated key followed by a syntax error, which must still report the syntax error.

@@ -2,7 +2,8 @@
  * Reads JSON documents and walks them through Node handles. A Node carries a value pointer, the
  * file name and a dotted path, so every error can say where it arose. ReadJsonFile parses a whole
  * file with nlohmann::json and refuses bad syntax, a repeated key, or a top level other than an
- * object. The accessors check each value's kind and range and throw Failure(kUnreadableInput)
+ * object; for a repeated key it tells the path of the object and the line and column of the first
+ * two occurrences. The accessors check each value's kind and range and throw Failure(kUnreadableInput)
  * naming the place, what was expected and what was found. A Node with a null value stands for an
  * absent key: Member produces such nodes, and the Read functions refuse them.
  */
@@ -15,10 +16,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace vantle::io {
 namespace {
+
+// Paths grow by dots for keys and by brackets for list elements: member "size" of "output" is
+// "output.size", and the first element of that is "output.size[0]".
+std::string KeyPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string IndexPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // Scalars are shown as JSON text cut to 60 characters; the replace handler keeps invalid UTF-8
 // from making dump throw.
@@ -39,24 +50,112 @@
   return text.size() > 160 ? text.substr(0, 157) + "..." : text;
 }
 
+// An object or a list whose end the parser has not reached yet.
+struct OpenValue {
+  bool isList = false;
+  // For an object: its keys so far, each with its number among all keys of the file, and the key
+  // read last.
+  std::map<std::string, size_t> keys;
+  std::string key;
+  // For a list: the index of the element being read.
+  size_t index = 0;
+};
+
 // Notices keys given twice, of which the parser would silently keep the last.
 struct KeyWatcher {
-  // One set of keys for each object still open, so the same key may appear in different or nested
-  // objects.
-  std::vector<std::set<std::string>> open;
+  // Outermost first. Each object has its own keys, so the same key may appear in different or
+  // nested objects.
+  std::vector<OpenValue> open;
+  size_t keyCount = 0;
+  // The first repeated key: the path of its object, the numbers of its first two occurrences and its
+  // name. Keys are numbered from 1, so `second` stays 0 while no key is repeated.
+  std::string place;
+  size_t first = 0;
+  size_t second = 0;
   std::string repeated;
 
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    // Only the first repeated key is recorded. The callback returns true, so parsing goes on and
-    // syntax errors are still reported first.
-    if (event == Json::parse_event_t::key && !open.empty() && repeated.empty() &&
-        !open.back().insert(parsed.get<std::string>()).second)
-      repeated = parsed.get<std::string>();
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().isList = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+      case Json::parse_event_t::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+    }
+    // Always true, so parsing goes on after a repeated key and syntax errors are still reported
+    // first.
     return true;
   }
+
+  // A scalar, an object or a list is complete: a list around it moves on to its next element.
+  void FinishValue() {
+    if (!open.empty() && open.back().isList) ++open.back().index;
+  }
+
+  // Only the first repeated key is recorded.
+  void TakeKey(const std::string& key) {
+    ++keyCount;
+    if (open.empty() || second != 0) return;
+    const auto [earlier, isNew] = open.back().keys.emplace(key, keyCount);
+    if (isNew) {
+      open.back().key = key;
+      return;
+    }
+    repeated = key;
+    place = InnermostPath();
+    first = earlier->second;
+    second = keyCount;
+  }
+
+  // The path of the innermost open value; the levels around it tell how to get there.
+  std::string InnermostPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i)
+      path = open[i].isList ? IndexPath(path, open[i].index) : KeyPath(path, open[i].key);
+    return path;
+  }
 };
+
+// Line and column of the key with this number, counting all keys of the text from 1. The parser's
+// callback is not told positions, so they are looked up afterwards. The text must have parsed
+// without error: then each colon outside a string follows a key, which is the last string before
+// it, and no string holds a raw line break. Columns count bytes from 1.
+std::string KeyPosition(const char* text, size_t size, size_t number) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t keyLine = 1;
+  size_t keyColumn = 1;
+  bool inString = false;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, as it may be a quote that ends nothing.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+      keyLine = line;
+      keyColumn = i - lineStart + 1;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == ':' && --number == 0) {
+      break;
+    }
+  }
+  return "line " + std::to_string(keyLine) + ", column " + std::to_string(keyColumn);
+}
 
 }  // namespace
 
@@ -74,8 +173,11 @@
   } catch (const nlohmann::json::exception& error) {
     throw Failure(kUnreadableInput, path + ": is not valid JSON, " + Shorten(error.what()));
   }
-  if (!watcher.repeated.empty())
-    throw Failure(kUnreadableInput, path + ": the key \"" + watcher.repeated + "\" is given twice: keep one");
+  if (watcher.second != 0)
+    FailAt(Node{nullptr, path, watcher.place},
+           "the key \"" + watcher.repeated + "\" is given twice: keep one (" +
+               KeyPosition(text, bytes.size(), watcher.first) + " or " +
+               KeyPosition(text, bytes.size(), watcher.second) + ")");
   if (!document.is_object())
     throw Failure(kUnreadableInput, path + ": expected an object { ... }, found " + Describe(document));
   return document;
@@ -124,9 +226,8 @@
 }
 
 Node Member(const Node& node, const char* key) {
-  // node.value must point to an object. The path grows by dots: member "size" of "output" becomes
-  // "output.size".
-  Node member{nullptr, node.file, node.path.empty() ? key : node.path + "." + key};
+  // node.value must point to an object.
+  Node member{nullptr, node.file, KeyPath(node.path, key)};
   const auto found = node.value->find(key);
   if (found != node.value->end()) member.value = &*found;
   return member;
@@ -140,7 +241,7 @@
 
 Node Element(const Node& node, size_t index) {
   // The index is not checked here; Elements only passes indices below the array's size.
-  return {&(*node.value)[index], node.file, node.path + "[" + std::to_string(index) + "]"};
+  return {&(*node.value)[index], node.file, IndexPath(node.path, index)};
 }
 
 std::vector<Node> Elements(const Node& node, const std::string& expected) {
@@ -154,7 +255,7 @@
   if (node.value == nullptr || !node.value->is_object()) RefuseNode(node, expected);
   std::vector<std::pair<std::string, Node>> members;
   for (const auto& [key, value] : node.value->items())
-    members.emplace_back(key, Node{&value, node.file, node.path.empty() ? key : node.path + "." + key});
+    members.emplace_back(key, Node{&value, node.file, KeyPath(node.path, key)});
   return members;
 }
 
